Progress dots reach the console only when 256 of them have gathered or when other text is written. For an inbound of small packets that read quickly this works well. When each packet is slow to read, or sits on a slow drive, the console can stay still for minutes although the scan advances, and a sysop may take the run for hung.

Dots that have been waiting for about a second should be written when the next dot comes. Fast runs should keep their large batches, and the bytes and their order must stay as they are.

The present `sayDot` increments `run.pendingDots` and calls `flushProgress` only when the count equals `kDotBatch`, which is 256. The other ways out are `say` and the error reports, which call `flushProgress` before their own text, and the driver's direct call of `flushProgress`. Nothing in this logic knows how long a dot has been waiting, so the delay before a dot appears depends entirely on how fast the following dots arrive.

That is right for many small files, where a console write for each dot would be a real cost. It is wrong for slow ones. Take 40 packets that need three seconds each: under the present lines the count reaches 40, never 256, so no dot shows until something else is said, about two minutes after the first one. Under the new lines the first dot waits, the second arrives three seconds later and both are written. The third then waits for the fourth, and so on, so the console moves every six seconds.

A smaller `kDotBatch` would be the simplest answer, but no fixed count serves both cases. A batch of 8 would still hold a slow scan back for many seconds, and it would multiply the writes of a fast one by 32. What the user notices is time, so I keep 256 as the upper limit and add a second condition, `kDotWait`, of 1000 milliseconds. A second is short enough to show that the run is alive and long enough that a fast scan fills its batches first.

The check happens when a dot is said, not on a timer. A timer would need a thread writing to the console alongside `say`, and `pendingDots` is a plain counter with no protection for that. The consequence is that a dot followed by a very long packet stays pending until the next dot or the next text. The display can therefore lag by one dot when packets are slow, which I accept for the simplicity it buys.

The time has to be remembered between calls. The run state would be its natural home, but that would change the structure every pass receives for the sake of something that only times console writes. I keep `oldestDotAt` local to this source instead. It is set whenever `pendingDots` is 1, that is, whenever a new batch begins, so a value left from an earlier batch or an earlier run state is overwritten before it is compared. Two run states saying dots in turn could only shift the moment of a write, not the bytes.

I use `steady_clock`, because a correction of the system time during a run must neither hold dots back nor force them out. The clock is read once per dot, except for the dot that fills the batch, which returns before the reading. Next to reading a packet that should be negligible. With 600 dots said within a fifth of a second, the writes still come at the 256th and the 512th dot and 88 stay pending, exactly as under the present lines. With one dot every 100 milliseconds, the eleventh dot comes a full second after the first and writes all eleven.

The order of the output is safe because the new condition leads to the same `flushProgress` call as the full batch does. It writes the pending dots earlier but adds none and drops none, and `say` still flushes before its own text. The count is also still tested against `kDotBatch` on every dot, so it never exceeds the batch size. The comment on `kDotBatch` should now say that 256 is the most written at once, since a batch may end sooner.

A test should pin down both sides. Dots said in quick succession, fewer than 256, should leave the console stream empty until `flushProgress` or `say`. One dot, a sleep of slightly more than a second and a second dot should leave two dots on the stream and `pendingDots` at 0. A further dot straight afterwards should be pending again, which shows that the waiting time starts anew with each batch.

@@ -1,6 +1,7 @@
 #include "run/run_state.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <thread>
@@ -32,9 +33,19 @@
 
 namespace {
 
-// Dots written at once; a scan of a few packets still shows them one by one
-// as soon as anything else is said.
+// Dots written at once, at most; a scan of a few packets still shows them one
+// by one as soon as anything else is said.
 constexpr int kDotBatch = 256;
+
+// How long a dot waits for its batch to fill: once the oldest pending one has
+// waited this long, the next dot writes them all. Packets that are slow to
+// read would otherwise leave the console still for minutes.
+constexpr std::chrono::milliseconds kDotWait{1000};
+
+// When the oldest pending dot was said. It only times the console writes and
+// is set anew with the first dot of every batch, so it is no part of the run
+// state.
+std::chrono::steady_clock::time_point oldestDotAt;
 
 }  // namespace
 
@@ -47,6 +58,24 @@
   run.pendingDots = 0;
 }
 
+namespace {
+
+// Whether the pending dots, the one just counted among them, are to be
+// written now: the batch is full, or its first dot has waited long enough.
+bool dotsDue(const RunState& run) {
+  if (run.pendingDots == kDotBatch) return true;
+  // The steady clock: setting the system's time neither holds dots back nor
+  // hurries them.
+  const auto now = std::chrono::steady_clock::now();
+  if (run.pendingDots == 1) {
+    oldestDotAt = now;
+    return false;
+  }
+  return now - oldestDotAt >= kDotWait;
+}
+
+}  // namespace
+
 void say(RunState& run, const char* text) {
   flushProgress(run);
   std::fputs(text, run.console);
@@ -54,7 +83,8 @@
 }
 
 void sayDot(RunState& run) {
-  if (++run.pendingDots == kDotBatch) flushProgress(run);
+  ++run.pendingDots;
+  if (dotsDue(run)) flushProgress(run);
 }
 
 namespace {
